The code that delivers the outside map decides what a depth or a segmentation map means in three separate spots: when a cell gets its value, when the map is handed to the host, and when the tracked cells are read back. These spots can drift apart, so that a map could be delivered as one kind and read back as another. The drawing of cells is also tangled up with the question of whether the map is there yet. Please have the meaning of a map's kind settled in one spot and make the drawing easy to follow. Delivered cells and reported state must stay exactly as they are.

DeliverMap does three jobs in one body: it decides whether the map is there at the given time, it draws the cells from the scene's object, and it hands them to the host. The kind of the map matters in two of these jobs. Inside the loop, a test against MapKind::Depth picks between distance and selection for each cell. After the loop, the same test picks between SetDepthMap and SetSegmentationMap.

StateOf makes the test a third time, to choose between TrackedDepthMapDataID and TrackedSegmentationDataID. These three tests have to agree, but nothing ties them together. If someone changed the tracked entry or the cell values for one kind, they would have to know about the other spots. A mismatch would compile without complaint, and trackedCells would then be counted from a table that does not belong to the delivered map.

The loop has a second awkwardness. Whether the map is there is part of the loop condition, as isHere && cell < MapSize, although isHere cannot change while the loop runs. A comment has to explain that the loop is skipped and that the zeroed array is delivered anyway. The per-cell work is roundabout as well: both distance and selection are computed for every cell, and one of them is always thrown away.

I want one description of what a kind decides: the value of a cell on the object, the value of any other cell, the setter of KiroExternalData, and the data ID of the tracked table. I call this record MapHandling, and a small function HandlingOf builds it from an OutsideMap. It holds the only comparison against MapKind::Depth. DeliverMap and StateOf both ask it, so the setter and the tracked entry for a kind stand next to each other and are easy to check by eye.

A smaller step would be to keep the if and else around the two setters and share only the cell values. That still leaves two tests outside the shared function, and the pairing of setter and tracked ID is exactly what I want to hold together. A pointer to member function expresses this pairing directly. Both setters take std::span<const FLOAT, MapSize> and return VOID, so one pointer type fits both. Adding private methods to OutsideSources would also work, but it would mean touching the class declaration for something that needs no member state, so the helpers go into the unnamed namespace.

Drawing becomes a function of its own, DrawMap, which takes the scene, the handling and the time. I let it loop over rows and columns instead of recovering both from a flat index with division and remainder. The index is then row * MapWidth + column, which gives the same row-major layout, starting at the upper left. The expressions for the centre of a cell stay the same, namely (column + 0.5) / MapWidth and (row + 0.5) / MapWidth, so the coordinates passed to Covers are the same doubles as before.

The presence test stays in DeliverMap, with its bounds untouched: time >= rMap.appears and time < rMap.goes. If it holds, the cells come from DrawMap; otherwise they are a value-initialised MapCells, which is all zeros. The setter is called in both cases. This matters because a map stays in the host's bank until the next one arrives, so a source with nothing to say has to deliver zeros instead of skipping the call.

Take a depth map with near 1.5 and far 6.0, and an object of size 0.25 that rests at the centre of the frame. In the present loop, cell 102 gives row 6 and column 6, so x and y are both 6.5 / 16 = 0.40625. That is 0.09375 from the centre and inside the half size of 0.125, so the cell becomes 1.5. Cell 35 is row 2, column 3, with x = 0.21875 and y = 0.15625; it lies outside the object and becomes 6.0. In DrawMap the pair row 6, column 6 writes index 102 with 1.5, and row 2, column 3 writes index 35 with 6.0.

If the same scene asks for a segmentation map, cell 102 is 1 and cell 35 is 0, both under the present lines and under the new ones. Suppose also that the map appears at 1 s and goes at 2 s. At 0.5 s and at exactly 2 s all cells are zero and are still delivered, while at exactly 1 s the map is drawn. For a depth map, those zeros differ from the far value of 6.0 and mean that the distance is unknown, so DrawMap must not run with a background value in that case.

Some details need care. The conversion from DOUBLE to FLOAT moves from each cell to HandlingOf, but it converts the same near and far values, so the results are bit for bit the same. A scene with a map but without an object still fills the whole map with the background value, because the has_value check stays in front of Covers. Any kind other than Depth is still treated as segmentation. HandlingOf dereferences nothing itself, and StateOf calls it only inside its check that the scene has a map.

Nothing changes for the camera code, which calls Deliver with the scene's time and later records the result of StateOf. The signatures of the class stay as they are. The new pointer type names std::span directly, so I include <span> here instead of relying on another header to bring it in. The gyro path does not depend on the map's kind, and I leave it alone.

A test should pin down the pairing and the layout. For each kind, it can deliver a map with an off-centre object and check the stored table cell by cell, since an object at the centre would hide swapped rows and columns. It should also check the times exactly at appears and goes, and that the table holds zeros after the map has gone. Comparing the trace of an existing scene with a map before and after the change would be a good overall check, because the two traces should be identical.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kirosim
@@ -22,6 +23,17 @@
 /// Samples of one frame at most, so that a slow frame rate does not fill the memory.
 constexpr size_t GyroSamplesMax = 1024;
 
+using MapCells = std::array<FLOAT, KiroExternalData::MapSize>;
+
+/// All that the kind of a map decides.
+struct MapHandling
+{
+    FLOAT object;      ///< value of a cell that the scene's object covers
+    FLOAT background;  ///< value of any other cell
+    VOID (KiroExternalData::*pSet)(std::span<const FLOAT, KiroExternalData::MapSize> cells);
+    INT32 trackedDataID;  ///< entry of the map as the core tracks it
+};
+
 // Rms of the last point in list order whose time is not after time, or 0 before any point; points
 // {0 s, 0.1} and {2 s, 0.5} give 0.1 at 1 s.
 DOUBLE ShakeAt(const std::vector<GyroPoint>& rPoints, DOUBLE time)
@@ -32,6 +44,38 @@
         rms = (rPoint.time <= time) ? rPoint.rms : rms;
     }
     return rms;
+}
+
+MapHandling HandlingOf(const OutsideMap& rMap)
+{
+    if (rMap.kind == MapKind::Depth)
+    {
+        return {.object        = static_cast<FLOAT>(rMap.near),
+                .background    = static_cast<FLOAT>(rMap.far),
+                .pSet          = &KiroExternalData::SetDepthMap,
+                .trackedDataID = KiroExternalData::TrackedDepthMapDataID};
+    }
+    return {.object        = 1.0F,
+            .background    = 0.0F,
+            .pSet          = &KiroExternalData::SetSegmentationMap,
+            .trackedDataID = KiroExternalData::TrackedSegmentationDataID};
+}
+
+// Each cell is sampled at its centre, in row-major order.
+MapCells DrawMap(const Scene& rScene, const MapHandling& rHandling, DOUBLE time)
+{
+    MapCells cells{};
+    for (UINT32 row = 0; row < KiroExternalData::MapWidth; ++row)
+    {
+        const DOUBLE y = (row + 0.5) / KiroExternalData::MapWidth;
+        for (UINT32 column = 0; column < KiroExternalData::MapWidth; ++column)
+        {
+            const DOUBLE x        = (column + 0.5) / KiroExternalData::MapWidth;
+            const bool   isObject = rScene.object.has_value() && rScene.object->Covers(time, x, y);
+            cells[row * KiroExternalData::MapWidth + column] = isObject ? rHandling.object : rHandling.background;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -60,30 +104,12 @@
 
 VOID OutsideSources::DeliverMap(DOUBLE time, KiroExternalData& rHost) const
 {
-    const OutsideMap&                            rMap   = *m_rScene.map;
-    const bool                                   isHere = time >= rMap.appears && time < rMap.goes;
-    // While the map is not there the loop does not run, and the all-zero cells are still
-    // delivered.
-    std::array<FLOAT, KiroExternalData::MapSize> cells{};
-    for (UINT32 cell = 0; isHere && cell < KiroExternalData::MapSize; ++cell)
-    {
-        const UINT32 row       = cell / KiroExternalData::MapWidth;
-        // Each cell is sampled at its centre, in row-major order.
-        const DOUBLE x         = (cell % KiroExternalData::MapWidth + 0.5) / KiroExternalData::MapWidth;
-        const DOUBLE y         = (row + 0.5) / KiroExternalData::MapWidth;
-        const bool   isObject  = m_rScene.object.has_value() && m_rScene.object->Covers(time, x, y);
-        const DOUBLE distance  = isObject ? rMap.near : rMap.far;
-        const DOUBLE selection = isObject ? 1.0 : 0.0;
-        cells[cell]            = static_cast<FLOAT>((rMap.kind == MapKind::Depth) ? distance : selection);
-    }
-    if (rMap.kind == MapKind::Depth)
-    {
-        rHost.SetDepthMap(cells);
-    }
-    else
-    {
-        rHost.SetSegmentationMap(cells);
-    }
+    const OutsideMap& rMap     = *m_rScene.map;
+    const MapHandling handling = HandlingOf(rMap);
+    const bool        isHere   = time >= rMap.appears && time < rMap.goes;
+    // While the map is not there, all-zero cells are still delivered.
+    const MapCells    cells    = isHere ? DrawMap(m_rScene, handling, time) : MapCells{};
+    (rHost.*handling.pSet)(cells);
 }
 
 /// The gyro delivers magnitudes at its own rate, whatever the frame rate.
@@ -111,9 +137,7 @@
     OutsideState state{};
     if (m_rScene.map.has_value())
     {
-        state.trackedCells =
-            rHost.TrackedCells((m_rScene.map->kind == MapKind::Depth) ? KiroExternalData::TrackedDepthMapDataID
-                                                                      : KiroExternalData::TrackedSegmentationDataID);
+        state.trackedCells = rHost.TrackedCells(HandlingOf(*m_rScene.map).trackedDataID);
     }
     if (!m_rScene.gyro.empty())
     {
